The writer tests check escaping for string values only. The member names they use are short plain letters, so a writer that left a quote, a control character or a stray byte in a name unescaped would still pass, although its output would not be valid JSON. Please hold member names to the same exact-text checks as string values, in compact and in indented output. Names that need escapes should also survive being written and read back strictly, and sorting should be shown to follow a name's own bytes, not its escaped form. The program's behaviour stays as it is.

The escaping checks all pass a bare string to write_compact: value(all_controls), the text with the quote and the backslash, and the one with the stray byte FF. A member name is a JSON string too and needs the same treatment, but nothing in these checks puts such text into a name. The object in the layout check has the names a to f, and the sorting check uses single letters plus one accented one. None of them needs an escape.

The gap matters because names and values can easily take separate paths through a writer. If a writer copied names out as they are, an object whose only name is q"k with the value 1 would come out as {"q"k":1}, which no JSON reader accepts. The present checks would still pass with such a writer. I have no sign that the program does this: the header of the writer promises one way of escaping strings and makes no exception for names. The work is therefore to pin that promise down, and the writer itself needs no change.

For the control characters, I want the name and the value compared against the same expected text. That text is long, and a second copy could drift from the first, so I move it into a local string, controls_text, and use it twice. The check on the value expects exactly what it expects today. For the name, I build an object with all_controls as its only member name and the value 1, and I expect an opening brace, controls_text, then :1 and a closing brace. The zero byte stays part of the test, because the key is a std::string with its own length.

The other escape rules fit into one small object. Its first name holds a quote, a backslash, a slash, byte 7f and an accented letter, and only the quote and the backslash may gain an escape. Its second name ends in the stray byte FF, which has to come out as EF BF BD, just as it does for the value today. I build this object in code, since a name with an invalid byte is not something I want to pass through value::parse. The two names remain different after the replacement, so the case does not raise the question of colliding names.

The indented writer needs its own case, because the separator after a name differs there. I use an outer object whose only name is empty, and inside it the names q"k and t, tab, k. The expected text shows the empty name as two quotes followed by a colon and a space, and the inner names with \" and \t. It also keeps an empty array on one line after an escaped name, so the layout rules and the escapes are checked together.

Exact text shows what the writer produces, but not that the program's strict reader gets the same names back. Numbers already have such a round trip, so I add one for names and run it over both write_pretty and write_compact. The names are the empty one, one with a quote and a backslash, one made of control characters, and one with byte 7f and an accented letter. Comparing the whole value covers names, numbers and member order at once, because ordered_json keeps its members in sequence. If a comparison fails, the message includes the written text, which shows which writer is at fault.

The stray byte must not be part of that round trip. The writer replaces it, so the name that comes back would rightly differ from the one that went in. I also leave the zero byte to the exact-text check.

Sorting has a related ambiguity. The header of with_sorted_members promises ascending byte order of names, and a name that needs an escape shows whether this means the name itself or its written form. A line feed is byte 0a and belongs before Z, which is 5a, while its escape starts with a backslash, 5c, and would land after Z. For the names ab, a, Z, line feed and the empty one, with the values 1 to 5, I expect {"":5,"\n":4,"Z":3,"a":2,"ab":1}. The same case pins that the empty name comes first and that a comes before ab. The present input has no name that is a prefix of another.

The comment at the top says that numbers are written and read back, and this has to mention names as well. Otherwise I leave the existing checks alone. Another way would be to turn the string cases into a table that runs each text as both a value and a name, but that would rewrite checks that read well today, and the object cases would still need their own expected text for braces and layout.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text of the compact and the indented writer, then two helpers that work on a
- * whole value: one sorts members, the other measures depth. Numbers are also written and read back
- * through parse_strict, which ties writer and reader together.
+ * whole value: one sorts members, the other measures depth. Member names are held to the same escape
+ * rules as string values, since both are JSON strings. Numbers and member names are also written and
+ * read back through parse_strict, which ties writer and reader together.
  */
 #include "json/writer.hpp"
 
@@ -35,6 +36,15 @@
   EXPECT_EQ(write_compact(v), R"({"b":[1,{"c":null,"d":[]},{}],"a":"x","e":{"f":true}})");
   EXPECT_EQ(write_pretty(value("top")), "\"top\"");
   EXPECT_EQ(write_pretty(value::array()), "[]");
+  // A member name may be empty or need an escape; the colon and the space follow its closing quote
+  // all the same.
+  EXPECT_EQ(write_pretty(value::parse(R"({"":{"q\"k":1,"t\tk":[]}})")),
+            "{\n"
+            "  \"\": {\n"
+            "    \"q\\\"k\": 1,\n"
+            "    \"t\\tk\": []\n"
+            "  }\n"
+            "}");
 }
 
 TEST(JsonWriter, EscapesOnlyWhatMustBeEscaped) {
@@ -42,10 +52,15 @@
   // Starts at the zero byte, so the text has to be a std::string with its own length; a C string
   // would end at once.
   for (char c = 0; c < 0x20; ++c) all_controls.push_back(c);
-  EXPECT_EQ(write_compact(value(all_controls)),
-            "\"\\u0000\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007\\b\\t\\n\\u000b\\f\\r\\u000e\\u000f"
-            "\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017\\u0018\\u0019\\u001a\\u001b\\u001c\\u001d"
-            "\\u001e\\u001f\"");
+  const std::string controls_text =
+      "\"\\u0000\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007\\b\\t\\n\\u000b\\f\\r\\u000e\\u000f"
+      "\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017\\u0018\\u0019\\u001a\\u001b\\u001c\\u001d"
+      "\\u001e\\u001f\"";
+  EXPECT_EQ(write_compact(value(all_controls)), controls_text);
+  // A member name is a JSON string too, so the same bytes give the same text there.
+  value named_by_controls = value::object();
+  named_by_controls[all_controls] = 1;
+  EXPECT_EQ(write_compact(named_by_controls), "{" + controls_text + ":1}");
   // Just the quote and the backslash gain an escape; the slash, byte 7f and the non-ASCII
   // characters go out as they are.
   EXPECT_EQ(write_compact(value("q\"b\\s/\x7f\u00e9\U0001F600")), "\"q\\\"b\\\\s/\x7f\u00e9\U0001F600\"");
@@ -53,6 +68,11 @@
   // clang-format off
   EXPECT_EQ(write_compact(value(std::string("a\xFF" "b"))), "\"a\xEF\xBF\xBD" "b\"");
   // clang-format on
+  // Both rules hold for member names as well.
+  value named = value::object();
+  named[std::string("q\"b\\s/\x7f\u00e9")] = 1;
+  named[std::string("a\xFF")] = 2;
+  EXPECT_EQ(write_compact(named), "{\"q\\\"b\\\\s/\x7f\u00e9\":1,\"a\xEF\xBF\xBD\":2}");
 }
 
 TEST(JsonWriter, NumbersKeepTheirValueThroughARoundTrip) {
@@ -64,12 +84,26 @@
   for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ((*back)[i], v[i]) << i;
 }
 
+TEST(JsonWriter, MemberNamesKeepTheirBytesThroughARoundTrip) {
+  // The raw literal leaves the escapes to value::parse, so the names in v hold the bytes themselves.
+  const auto v = value::parse(R"({"":0,"q\"b\\s/":1,"\u0001\b\t\n\f\r\u001f":2,"\u007f\u00e9":3})");
+  for (const std::string& text : {write_pretty(v), write_compact(v)}) {
+    auto back = parse_strict(text);
+    ASSERT_TRUE(back) << text << ": " << back.error();
+    EXPECT_EQ(*back, v) << text;
+  }
+}
+
 TEST(JsonTree, SortsMembersByBytesAtEveryLevel) {
   // Byte order puts capitals first: Z is 5a, a is 61, z is 7a, and the accented letter starts with
   // c3 and comes last.
   const auto v = value::parse("{\"b\":{\"z\":1,\"Z\":2,\"\u00e9\":3,\"a\":4},\"a\":[{\"y\":1,\"x\":2}],\"B\":0}");
   EXPECT_EQ(write_compact(with_sorted_members(v)),
             "{\"B\":0,\"a\":[{\"x\":2,\"y\":1}],\"b\":{\"Z\":2,\"a\":4,\"z\":1,\"\u00e9\":3}}");
+  // The bytes are those of the name, not of its escaped text: a line feed is 0a and comes before Z,
+  // although its escape starts with a backslash, which is 5c. A prefix comes before the longer name.
+  EXPECT_EQ(write_compact(with_sorted_members(value::parse(R"({"ab":1,"a":2,"Z":3,"\n":4,"":5})"))),
+            R"({"":5,"\n":4,"Z":3,"a":2,"ab":1})");
 }
 
 TEST(JsonTree, DepthCountsContainersOnly) {
